A value such as 0,5 where a control file needs a decimal number is rejected with a message that only quotes the word and says a number was expected. Someone used to writing a decimal comma sees nothing wrong with it. When swapping the comma for a point would give a usable number, the message should also say so and show that spelling. The value must still be rejected.

In ItemReader::number, a word that parseFloat32 cannot read falls to the default case, which reports "a number for " plus the item as expected and the quoted word as found. For 0,5 the user therefore reads that a number was expected and "0,5" was found. That is accurate, but it does not help someone whose spreadsheet or locale writes decimals with a comma, because to them 0,5 is a number. This method reads the cells of the effect table, among other values, so a file typed or exported with commas probably contains many such words.

The smallest useful step is to extend the found part of the message and leave the parsing alone. Accepting the comma as a decimal point would change which files are valid. It would also silently turn 1,000, possibly meant as one thousand, into one. The note is therefore conditional: it says that a comma is not read as a decimal point and gives the spelling to use if one is meant. It goes after the quoted word, so the existing wording remains intact in front of it.

The note should appear only when its suggestion would work. I replace the first comma with a point and ask parseFloat32 whether the result is Ok, which keeps the definition of a number in the parser that rejected the word. With 0,5 the candidate is 0.5, so the message ends with: found "0,5" (a comma is not read as a decimal point; write "0.5" if one is meant). With 1,2,3 the candidate is 1.2,3, which still contains a comma and should be malformed, so the message stays as it is today. The same holds for a word without any comma, and for 1,5e99, whose candidate is beyond the range of a 32-bit float.

A comma at either end of the word needs its own rule. In 5, or ,5 it more likely separates two values than marks a fraction, and the parser might accept 5. or .5 as a number. Suggesting those spellings would point the user the wrong way, so such words get no note. The order in the default case also matters: valueTooManyBefore still runs first, and when it returns true, fail is not called. Its message stands without the note, even if the word contains a comma. I leave integers out, because a fraction would not be a valid value there and the suggested spelling would be refused as well.

A test should pin down the full message for 0,5 and check that number still returns false. It should also check that 1,2,3 and 5, produce the message without the note, and that -1,5e2 suggests -1.5e2, which covers a sign and an exponent. A case with 1,000 is worth having to fix the conditional wording, since that is the input where an unconditional instruction could mislead.

@@ -21,6 +21,22 @@
 constexpr char kEndOfFile[] = "the end of the file";
 
 std::string characters(std::size_t count) { return std::to_string(count) + " characters"; }
+
+// What to add to a message about a word that is no number but would be one with a decimal point in
+// place of its comma, as in "0,5"; empty for any other word.
+std::string decimalCommaNote(const std::string& word) {
+  const std::size_t comma = word.find(',');
+  // A comma at either end more likely separates two values than marks a fraction.
+  if (comma == std::string::npos || comma == 0 || comma + 1 == word.size()) return {};
+  std::string corrected = word;
+  corrected[comma] = '.';
+  // Only a spelling that would be accepted is suggested; a second comma, for one, rules it out.
+  float number = 0;
+  if (parseFloat32(corrected, number) != NumberParse::Ok) return {};
+  // The comma may also group thousands, as in "1,000", so the note leaves the meaning to the user.
+  return " (a comma is not read as a decimal point; write " + quotedForMessage(corrected) +
+         " if one is meant)";
+}
 
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
@@ -153,7 +169,8 @@
       return fail(line(), "a finite number for " + item, quotedForMessage(word_));
     default:
       return !valueTooManyBefore(item) &&
-             fail(line(), "a number for " + item, quotedForMessage(word_));
+             fail(line(), "a number for " + item,
+                  quotedForMessage(word_) + decimalCommaNote(word_));
   }
 }
 
